The slide cursor tests run as one long chain on a single fixture, so one wrong step can upset the later ones and a failure does not say which cursor rule broke. Please split the chain by rule, each part starting from a fresh screen, and keep the present expectations.

Some behaviour is also barely pinned. Please cover a slide's own shape whose first scan line is not 0, a move that keeps the shape, a slide without an item list between two identical slides, hiding after a standard cursor, and how the byte 3 comparison depends on the slide before.

The single test ShapesPlacesAndHides builds five slides on one Fixture and composes them in a fixed order. ScreenState carries cursor_shown and applied_shape from one compose to the next, so each expectation depends on the steps before it. That dependence is wanted inside a rule, because the rules are about what the previous slide left behind. Across rules it only blurs the result: if the hide step goes wrong, the later steps for the monochrome shape and for byte 3 start from a state nobody intended.

The chain also has weak inputs. The only slide that shows its own shape has 0x0C in PROPERTIES_SHAPE, which gives "shape 0 12". The record keeps the first scan line in the high half of that byte and the last in the low half, and here the high half is 0. A compose_slide that always passed 0 as the first line for a slide's own shape would satisfy today's expectation. The 6 7 and 11 12 events do not help, because they come from the display's default shape.

I therefore add a slide with shape 0x2D at row 0, column 0, composed after slides of shape 0x0C. The expected events are "shape 2 13" and "cursor 0 0", whereas the faulty variant above would log "shape 0 13". Going back to the 0x0C slide must then log "shape 0 12" and "cursor 3 4" again, which shows that the comparison is with the last shape and not with the first one seen.

The second expectation today composes the same slide twice and gets just "cursor 3 4". This does not separate "same shape" from "same slide". A second slide with shape 0x0C at row 24, column 79 does: it must log "cursor 24 79" and no shape event. The position is the last cell of the 80 by 25 screen, so it also checks that the far corner goes through unchanged.

The slide without an item list is composed today after a standard-shape slide and before a hidden one. The step itself logs nothing, and the following hide shows that the cursor still counted as shown. It says nothing about the remembered shape, because the standard slide with 0x05 in byte 3 sets its shape every time anyway. Placing the empty slide between two compositions of the 0x0C slide closes that: the second must log only "cursor 3 4". If the empty slide disturbed applied_shape, a "shape 0 12" event would appear there.

Moving the hide step behind the 0x0C slide would lose the fact that a standard cursor can be hidden too, since the old order had a standard slide before it. I keep that by hiding once more after the monochrome standard shape, where "shape 63 15" is expected. The existing pair of hidden slides stays, so the rule that an already hidden cursor causes no event is still checked.

The byte 3 rule is the oddest one, and today only one side of it is pinned: after a 0x0C slide, a standard slide with 0x0C in byte 3 logs only "cursor 7 8". The existing comment says that a standard slide leaves 0 as the shape applied. So the same slide composed after the 0x05 standard slide must log "shape 6 7" and "cursor 7 8". With both cases side by side, the test shows that the outcome depends on the slide before and not on the slide alone.

For the structure I prefer several plain TEST bodies with the existing Fixture and set_up over a gtest fixture class, since the helpers already take a Fixture pointer and would gain nothing from becoming members. Resetting the screen in the middle of one body would separate the rules as well, but a failure would still carry a single name. The empty slide is currently built by hand inside the test, with the same allocation and clearing that slide_with_cursor performs, so I give it a small helper that slide_with_cursor uses as well.

The existing expectations keep their values. The standard-shape steps now start from a fresh screen, and the byte 3 steps run with the colour default instead of 0xBC; neither should matter, because the first logs a shape anyway and the second keeps the one shown. I leave out the case of a slide hidden and then shown again with the very same own shape: the present expectations do not settle it, and compose_slide would have to be checked first.

@@ -24,10 +24,16 @@
     screen_state_reset(&f->screen);
 }
 
+// A slide with no item list.
+CellHandle slide_without_items(Fixture* f) {
+    CellHandle slide = cell_alloc(&f->pool);
+    std::memset(cell_data(&f->pool, slide), 0, CELL_BYTES);
+    return slide;
+}
+
 // A slide whose item list is only its SlideProperties.
 CellHandle slide_with_cursor(Fixture* f, uint16_t flag, uint8_t standard, uint8_t shape, uint8_t row, uint8_t col) {
-    CellHandle slide = cell_alloc(&f->pool), props = cell_alloc(&f->pool);
-    std::memset(cell_data(&f->pool, slide), 0, CELL_BYTES);
+    CellHandle slide = slide_without_items(f), props = cell_alloc(&f->pool);
     uint8_t* p = cell_data(&f->pool, props);
     std::memset(p, 0, CELL_BYTES);
     put_le16(p + PROPERTIES_CURSOR, flag);
@@ -47,31 +53,63 @@
 
 using Events = std::vector<std::string>;
 
-TEST(SlideCursor, ShapesPlacesAndHides) {
+TEST(SlideCursor, OwnShapeAndPlace) {
+    Fixture f;
+    set_up(&f);
+    CellHandle own = slide_with_cursor(&f, 1, 0, 0x0C, 3, 4);
+    CellHandle moved = slide_with_cursor(&f, 1, 0, 0x0C, 24, 79);
+    CellHandle other_shape = slide_with_cursor(&f, 1, 0, 0x2D, 0, 0);
+
+    EXPECT_EQ(compose(&f, own), (Events{"shape 0 12", "cursor 3 4"}));
+    EXPECT_EQ(compose(&f, own), (Events{"cursor 3 4"}));  // shown with that shape already
+    EXPECT_EQ(compose(&f, moved), (Events{"cursor 24 79"}));  // another slide, the same shape
+    EXPECT_EQ(compose(&f, other_shape), (Events{"shape 2 13", "cursor 0 0"}));
+    EXPECT_EQ(compose(&f, own), (Events{"shape 0 12", "cursor 3 4"}));
+}
+
+TEST(SlideCursor, StandardShape) {
+    Fixture f;
+    set_up(&f);
+    CellHandle standard = slide_with_cursor(&f, 1, 1, 0x05, 5, 6);
+
+    // The display's standard shape (67h on colour), whatever byte 3 says; it is
+    // set again each time, as byte 3 is not the shape applied (0).
+    EXPECT_EQ(compose(&f, standard), (Events{"shape 6 7", "cursor 5 6"}));
+    EXPECT_EQ(compose(&f, standard), (Events{"shape 6 7", "cursor 5 6"}));
+}
+
+TEST(SlideCursor, HiddenOrLeftAlone) {
+    Fixture f;
+    set_up(&f);
+    CellHandle own = slide_with_cursor(&f, 1, 0, 0x0C, 3, 4);
+    CellHandle standard = slide_with_cursor(&f, 1, 1, 0x05, 5, 6);
+    CellHandle hidden = slide_with_cursor(&f, 0, 0, 0, 0, 0);
+    CellHandle no_list = slide_without_items(&f);
+
+    EXPECT_EQ(compose(&f, own), (Events{"shape 0 12", "cursor 3 4"}));
+    EXPECT_EQ(compose(&f, no_list), Events{});  // no item list: left as it was
+    EXPECT_EQ(compose(&f, own), (Events{"cursor 3 4"}));  // the shape is still known
+    EXPECT_EQ(compose(&f, hidden), (Events{"shape 63 15"}));
+    EXPECT_EQ(compose(&f, hidden), Events{});  // hidden already
+    f.screen.default_cursor_shape = 0xBC;      // the monochrome display's
+    EXPECT_EQ(compose(&f, standard), (Events{"shape 11 12", "cursor 5 6"}));
+    EXPECT_EQ(compose(&f, hidden), (Events{"shape 63 15"}));
+}
+
+TEST(SlideCursor, StandardShapeComparesByteThree) {
     Fixture f;
     set_up(&f);
     CellHandle own = slide_with_cursor(&f, 1, 0, 0x0C, 3, 4);
     CellHandle standard = slide_with_cursor(&f, 1, 1, 0x05, 5, 6);
     CellHandle standard_same_byte = slide_with_cursor(&f, 1, 1, 0x0C, 7, 8);
-    CellHandle hidden = slide_with_cursor(&f, 0, 0, 0, 0, 0);
-    CellHandle no_list = cell_alloc(&f.pool);
-    std::memset(cell_data(&f.pool, no_list), 0, CELL_BYTES);
 
-    EXPECT_EQ(compose(&f, own), (Events{"shape 0 12", "cursor 3 4"}));
-    EXPECT_EQ(compose(&f, own), (Events{"cursor 3 4"}));  // shown with that shape already
-    // The display's standard shape (67h on colour), whatever byte 3 says; it is
-    // set again each time, as byte 3 is not the shape applied (0).
-    EXPECT_EQ(compose(&f, standard), (Events{"shape 6 7", "cursor 5 6"}));
-    EXPECT_EQ(compose(&f, standard), (Events{"shape 6 7", "cursor 5 6"}));
-    EXPECT_EQ(compose(&f, no_list), Events{});  // no item list: left as it was
-    EXPECT_EQ(compose(&f, hidden), (Events{"shape 63 15"}));
-    EXPECT_EQ(compose(&f, hidden), Events{});  // hidden already
-    f.screen.default_cursor_shape = 0xBC;      // the monochrome display's
-    EXPECT_EQ(compose(&f, standard), (Events{"shape 11 12", "cursor 5 6"}));
     // The test is on byte 3 alone: after a slide of shape 0Ch, a slide that asks
     // for the standard shape with 0Ch in byte 3 keeps the shape shown.
     EXPECT_EQ(compose(&f, own), (Events{"shape 0 12", "cursor 3 4"}));
     EXPECT_EQ(compose(&f, standard_same_byte), (Events{"cursor 7 8"}));
+    // After a slide of the standard shape the same slide does set it.
+    EXPECT_EQ(compose(&f, standard), (Events{"shape 6 7", "cursor 5 6"}));
+    EXPECT_EQ(compose(&f, standard_same_byte), (Events{"shape 6 7", "cursor 7 8"}));
 }
 
 }  // namespace
